The timing report of an autotest run describes only the typical frame. Its times and section shares are medians, so a run with a handful of long stutters prints almost the same figures as a smooth one, and a hitch the player would notice goes unseen.

Let the TIMING line also tell about the slow frames: a 95th percentile of the frame time, how many frames took longer than one scripted step, and which measured frame was the slowest, with its phase times and section shares. Existing fields keep their names, values and order, with the new ones after them. A report without measured frames prints zeros.

`TimingReport` condenses the measured frames into one TIMING line, and every time and share in it goes through the `median` lambda. The comment above the function even states the consequence: a few slow frames hardly move the figures. That is right for comparing renderers, where a single disturbed frame should not tip the result. It also means the report has no field that reacts to a stutter.

Take 100 measured frames, 97 of them 10 ms long and 3 of them 50 ms long, the first slow one being the 41st. The present line prints `frame_ms=10.00`, exactly as it would if all 100 frames took 10 ms. With the new fields the same run also prints `frame_p95_ms=10.00`, `late_frames=3`, `slowest_at=41` and `slowest_ms=50.00`. If that 41st frame spent 2 ms in the update, 45 ms in drawing and 3 ms in presenting, with 40 ms of it in the board section, the line goes on to give those three times and `slowest_board=80.0%`.

The example also shows why one extra number is not enough. The 95th percentile stays at 10 ms there, because only 3 percent of the frames are slow. It rises once stutters are common: with 18 frames of 10 ms and 2 of 40 ms, the median is still 10 ms, while the percentile is 40 ms. The count of late frames says how often it happens, and the slowest frame says how bad it gets and where the time goes. Each of the three answers a question the other two leave open.

I don't want to replace the medians with means or maxima. Whoever compares the present figures between runs relies on what they mean now, and the medians do their own job well. The slow-frame figures therefore stand beside them, under names of their own.

For the limit of a late frame I use `kTickMicroseconds`, the length of one scripted step. With 30 steps a second, integer division makes that 33333 microseconds. A frame that needs more than this cannot keep up with the game's own step, so the limit follows from the program and isn't a number I pick. The comparison is strict: a frame of exactly 33.333 ms is in time. The script has no argument for a different limit, and adding one would reach into the parser, which this need does not justify.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. Of 20 values, 95 percent gives the 19th in order; of 10 values it gives the 10th, which is the maximum. The result is thus always the time of a frame that was really measured. Interpolating between neighbours, as `median` does for an even count, would print a time no frame had. Integer arithmetic also keeps a rounding error in 0.95 from shifting the rank. With fewer than 20 frames the percentile equals the slowest frame, which is honest for so small a sample.

The slowest frame is found by position in `frame`. The vectors for update, draw, present and the three shares are filled in the same order, so one index picks the matching value from each, and the share needs no second calculation. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. The printed position counts from 1 among the measured frames. It is not the script's frame number, because a timing record carries only durations and a tick that is not measured has no place in the list. I put a short comment where the records are appended, since the order of `m_timings` now matters to the report.

Without any measured frame the medians already come out as 0. The new figures have to do the same. `Percentile` returns 0 for an empty list, the count is 0, the position is printed as 0, and the lookup for the slowest frame checks its index against the size before it reads. So an early `timing report` yields a full line of zeros and reads no element that isn't there.

The new fields go at the end of the TIMING line, after `filtered_px`, so the text before them stays as it is and a reader that takes the known fields from the front still finds them in place. I format them with a second `snprintf` into the same buffer and append the result to `report`. Putting everything into one call would bring the line much closer to the 512 characters the buffer holds, and a truncated report would be easy to miss. The FILL lines follow afterwards as before, each on its own line.

Since the times come from the CPU clock, a test cannot pin exact values for them. It can check that a report without measured frames ends its TIMING line in zeros, that `slowest_at` lies between 1 and `frames` once something is measured, that `late_frames` does not exceed `frames`, and that `slowest_ms` is never below `frame_p95_ms`, nor that below `frame_ms`. The last check holds for two-decimal output too, because rounding keeps the order.

@@ -84,6 +84,19 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The value at the nearest rank: the smallest one that at least the given percentage (1 to 100) of
+// the values do not exceed. 95 percent of 20 values gives the 19th in order, of 10 values the 10th.
+// It is always one of the values, never one in between. No values give 0.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // In integers and rounded up, so that no rounding error can shift the rank.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 using Engine::Controls::CBaseControl;
 
 CBaseControl* FindControl(Engine::Controls::CControlsManager& controls, int id, const std::string& dialogClass)
@@ -279,6 +292,8 @@
         timing.board = sections[Engine::Profiling::Section_Board];
         timing.sprites = sections[Engine::Profiling::Section_Sprites];
         timing.particles = sections[Engine::Profiling::Section_Particles];
+        // Kept in the order of the ticks: the report names the slowest frame by its place in this
+        // list, in which a tick that is not measured has none.
         m_timings.push_back(timing);
         AddFill(Engine::Graphics::FillCounter::TakeFrame());
     }
@@ -331,8 +346,10 @@
     }
 }
 
-// Times and shares are medians over the measured frames, so a few slow frames hardly move them;
-// the fill figures are means.
+// The first times and shares are medians over the measured frames, so a few slow frames hardly move
+// them; the fill figures are means. The fields after those are about the slow frames: the 95th
+// percentile of the frame time, the number of frames longer than a scripted step, and the slowest
+// frame with its own times and shares.
 std::string CAutotest::TimingReport(const CGameApplication& app) const
 {
     // An even count takes the mean of the middle two: 2, 4, 10 and 20 give 7. No values give 0.
@@ -357,6 +374,20 @@
         sprites.push_back(share(t.sprites));
         particles.push_back(share(t.particles));
     }
+    // All the lists above have the same order, so one index finds the slowest frame in each. Of
+    // several equally slow frames it is the first.
+    const size_t slowest = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    // Without measured frames there is no slowest one, and its figures are 0.
+    auto ofSlowest = [slowest](const std::vector<double>& values) {
+        return slowest < values.size() ? values[slowest] : 0.0;
+    };
+    // Counted from 1 among the measured frames; 0 stands for none.
+    const size_t slowestAt = frame.empty() ? 0 : slowest + 1;
+    // A frame that takes longer than the step it shows cannot keep up with the game; one that takes
+    // exactly as long still can.
+    const double stepMs = double(kTickMicroseconds) / 1000.0;
+    const size_t late =
+        size_t(std::count_if(frame.begin(), frame.end(), [stepMs](double ms) { return ms > stepMs; }));
     const Engine::SGraphicsDriver* driver = app.GetGraphicsDriver();
     const std::string renderer = driver ? Encode(driver->shortName.c_str()) : "-";
     // The fill figures are means a frame: the layers' add up to the frame's.
@@ -375,6 +406,15 @@
                   median(update), median(draw), median(present), double(total.draws) / frames,
                   double(total.pixels) / frames, double(total.blended) / frames, double(total.filtered) / frames);
     std::string report = line;
+    // Still the TIMING line: the slow frames' fields come last, so that the ones before them keep
+    // their places. Formatted on their own, as all together could outgrow the buffer.
+    std::snprintf(line, sizeof(line),
+                  " frame_p95_ms=%.2f late_frames=%zu slowest_at=%zu slowest_ms=%.2f slowest_update_ms=%.2f "
+                  "slowest_draw_ms=%.2f slowest_present_ms=%.2f slowest_board=%.1f%% slowest_sprites=%.1f%% "
+                  "slowest_particles=%.1f%%",
+                  Percentile(frame, 95), late, slowestAt, ofSlowest(frame), ofSlowest(update), ofSlowest(draw),
+                  ofSlowest(present), ofSlowest(board), ofSlowest(sprites), ofSlowest(particles));
+    report += line;
     // One further line per layer, using the same buffer again; the text is joined into one report
     // that Print writes in one go.
     for (const auto& layer : m_fill) {
